Several checks in the file text tests pass even when the routine they cover is broken. The copy test expects five flags to be reset, yet three of them already hold the expected value beforehand. The wrong dates are compared with the log only in total, so a silent one can hide behind one that reports twice. No name mixes both separators, and no extension case has a dot in its folder. Please make these checks able to fail, have a failure point at the flag or date concerned, and confirm that a successful copy shows no message.

The clearest fault is in the copy part of CombosFoldersAndCopies. The comment there says that the flags are set before the copy to show that the copy resets them, but the code sets only FileOpSilent to true and FileOpRenameOnCollision to false. FileOpNoConfirmation, FileOpNoConfirmMkDir and FileOpSimpleProgress are left alone. They are declared in the header with false as their start value, and false is exactly what the test expects afterwards.

Suppose that CopyFileWithShell stops resetting FileOpSimpleProgress. Under the present lines the flag is false before the call and false after it, so the check passes. When the flag is true before the call, it is still true afterwards and the comparison with false fails. The same reasoning holds for the other two untouched flags, so three of the five expectations prove nothing today.

I could add three more assignments above the copy, but then the list of flags that are disturbed and the list that is checked would remain separate, which is how they came to disagree. I prefer one small table in the test, holding a pointer to each flag, its start value and its name. One loop stores the opposite of the start value and a second loop compares after the copy. A flag in that table cannot be checked without having been disturbed.

The start values belong in the table as literals. Reading them from the variables at the beginning of the test would be shorter, but it would accept whatever the flags happen to hold at that moment. The header states that the copy puts them to their start values, so true for FileOpRenameOnCollision and false for the others is the contract to pin down. The table also replaces the single EXPECT_FALSE over four flags joined with ||, which cannot say which flag is wrong. With the name streamed into each comparison, the failure text identifies it.

The messages in the same test need a small addition. The size of platform.messages is asserted only after the second copy, the one from a missing file, so the count covers both copies. If the successful copy showed a box of its own, the test would fail at the line about the missing file and point the reader to the wrong call. Checking that the list is empty directly after the first copy separates the two. This must hold already, because the list has exactly one entry at the end and that entry names the target of the second copy.

The wrong dates have a different weakness. The loop appends one "13 GetDateLocalFormat " to expected for each text, and the log is compared once after the loop. Only the total is therefore checked. If "1/2" reported nothing and "1/2/3/4" reported twice, the final text would be identical and the test would pass, although the header promises that each text that is no such day is reported as error 13.

Moving the existing comparison into the loop would close that hole, but it has an unpleasant side effect. Because expected grows with each text, one missing record would make every later comparison fail as well, and the failing texts would get longer each time. I would rather compare only what the log has gained since the previous look. A fixture function, newlyReported, takes the whole answer of reported, returns the part behind a remembered length and stores the new length. Each wrong text is then compared with exactly one record, and its own text is streamed into the failure.

The first look has no earlier length, so it starts from 0 and would include anything logged before the loop. That is harmless here, because the line just before the loop already expects reported to be empty. The function relies on the log only growing within a test, which is what the accumulated comparison assumes too. The remembered length lives in the fixture, and since the framework constructs a new fixture for each test, it does not carry over from one test to another.

In the Names test, the comment says that both kinds of separator are taken and that the last one wins. The two plain film paths in the table use one kind each. An ExtractFileName that searches for "/" first and tries "\" only when it finds none would pass both. For "/films\b.avi" it would answer "films\b.avi" instead of "b.avi". The opposite preference goes wrong on "C:\films/b.avi". Both orders are needed, because either one alone would still accept one of the two faulty preferences.

I also want paths that end in a backslash, and paths that end in one kind after containing the other, since the comment promises an empty name for any trailing separator. All the new paths contain a separator, so none of them should produce the error 5 that the header reserves for a path without any. The check of the empty log after the table can therefore stay as it is.

ChangeExtension has a similar gap. The cases "a.b.avi", "movie" and "movie." have no folder, so a routine that simply cuts at the last dot of the whole text passes all of them. Given "/films.old/movie" and "wmv", it would answer "/films.wmv" and lose the file's name. The header says that a name without a dot stays as it is, whatever its folder is called, so the right answer is the unchanged path. I want this pinned for each separator, for a path that mixes them, and for a file that does have an extension in such a folder, where only "avi" may change.

Every new expectation comes from the header's description or from a check that already holds, so the program itself should need no change. I keep to the inputs that the header settles and do not guess at further ones. The existing expectations keep their strength: the flags are still compared with the same values, and the per-text comparison of the wrong dates implies the old total.

@@ -37,9 +37,22 @@
         return found;
     }
 
+    /// What `reported` has gained since the last call of this function; at the first call, all of
+    /// it.
+    std::string newlyReported()
+    {
+        const std::string all = reported();
+        const std::string gained = all.substr(seen_);
+        seen_ = all.size();
+        return gained;
+    }
+
     // Its folder is where the error log is read from and what `GetTempFolder` is expected to
     // return.
     testsupport::ScriptedPlatform platform;
+
+private:
+    std::size_t seen_ = 0; // characters of `reported` that `newlyReported` has answered already
 };
 
 TEST_F(FileTextTest, Sizes)
@@ -73,9 +86,15 @@
     // Twelve characters of path followed by three NUL characters; the name must come back without
     // them.
     const std::string filled("/films/b.avi\0\0\0", 15);
-    // Both kinds of separator are taken, the last one wins, a path ending in a separator gives an
+    // Both kinds of separator are taken, and the last one wins whichever kind it is, so paths that
+    // mix them stand here in both orders. A path ending in a separator of either kind gives an
     // empty name, and spaces, quotes, non-ASCII and 5000 characters pass unchanged.
     const std::pair<std::string, std::string> names[] = {{"", ""},
+                                                         {"C:\\films/b.avi", "b.avi"},
+                                                         {"/films\\b.avi", "b.avi"},
+                                                         {"C:\\films\\", ""},
+                                                         {"C:\\films/", ""},
+                                                         {"/films\\", ""},
                                                          {"/films/b.avi", "b.avi"},
                                                          {"C:\\films\\b.avi", "b.avi"},
                                                          {filled, "b.avi"},
@@ -96,6 +115,12 @@
     EXPECT_EQ(ChangeExtension("a.b.avi", "wmv"), "a.b.wmv");
     EXPECT_EQ(ChangeExtension("movie", "wmv"), "movie");
     EXPECT_EQ(ChangeExtension("movie.", "wmv"), "movie.wmv");
+    // A dot in the folder's name does not count as one of the file's, whichever separator stands
+    // between them.
+    EXPECT_EQ(ChangeExtension("/films.old/movie", "wmv"), "/films.old/movie");
+    EXPECT_EQ(ChangeExtension("C:\\films.old\\movie", "wmv"), "C:\\films.old\\movie");
+    EXPECT_EQ(ChangeExtension("C:\\films.old/movie", "wmv"), "C:\\films.old/movie");
+    EXPECT_EQ(ChangeExtension("/films.old/movie.avi", "wmv"), "/films.old/movie.wmv");
 }
 
 TEST_F(FileTextTest, Dates)
@@ -108,13 +133,13 @@
         EXPECT_EQ(platform.asText(GetDateLocalFormat(text)), day) << text;
     }
     EXPECT_EQ(reported(), "");
-    std::string expected;
+    // The log is looked at after each text: a total at the end would let one that is silent hide
+    // behind one that reports twice.
     for (const char* const wrong : {"", "12", "1/2", "1/2/3/4", "2/29/2003", "13/1/2003", "0/1/2003", "1/0/2003",
                                     "1/2/x", "1.5/2/2003", "1/2/99999", "-1/2/2003", "99999999999/1/1"}) {
         EXPECT_EQ(platform.asText(GetDateLocalFormat(wrong)), "0/0/0 00:00:00") << wrong;
-        expected += "13 GetDateLocalFormat ";
+        EXPECT_EQ(newlyReported(), "13 GetDateLocalFormat ") << wrong;
     }
-    EXPECT_EQ(reported(), expected);
 }
 
 TEST_F(FileTextTest, CombosFoldersAndCopies)
@@ -129,14 +154,28 @@
 
     const std::string from = platform.folder + "/from";
     std::ofstream(from) << "film";
-    // The flags are set before the copy to show that the copy resets them: renaming on collision
-    // is turned on, and the other four are turned off.
-    FileOpSilent = true;
-    FileOpRenameOnCollision = false;
+    // The copy resets the flags: renaming on collision is turned on, and the other four are turned
+    // off. Each is set to the opposite before the copy, since one that has its start value already
+    // would pass even if the copy left it alone.
+    struct Flag {
+        bool* value;
+        bool start;
+        const char* name;
+    };
+    const Flag flags[] = {{&FileOpNoConfirmation, false, "FileOpNoConfirmation"},
+                          {&FileOpNoConfirmMkDir, false, "FileOpNoConfirmMkDir"},
+                          {&FileOpRenameOnCollision, true, "FileOpRenameOnCollision"},
+                          {&FileOpSilent, false, "FileOpSilent"},
+                          {&FileOpSimpleProgress, false, "FileOpSimpleProgress"}};
+    for (const Flag& flag : flags) {
+        *flag.value = !flag.start;
+    }
     CopyFileWithShell(from, platform.folder + "/to");
     EXPECT_EQ(contents(platform.folder + "/to"), "film");
-    EXPECT_TRUE(FileOpRenameOnCollision);
-    EXPECT_FALSE(FileOpNoConfirmation || FileOpNoConfirmMkDir || FileOpSilent || FileOpSimpleProgress);
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(*flag.value, flag.start) << flag.name;
+    }
+    EXPECT_TRUE(platform.messages.empty()) << "a copy that succeeds shows no message";
     // Copying a file that is not there shows exactly one message, ending with the target path and
     // the reason.
     CopyFileWithShell(platform.folder + "/missing", platform.folder + "/to2");
